Several audit records state their key facts only in the message sentence. An organisation record names the chosen login only in its text, a status record gives the earlier status only as a display label, and a refused token renewal gives its cause only in prose. Failed reconnects share the "signin" kind with successful sign-ins, so nothing but wording separates them. Anyone filtering or exporting the trail has to parse sentences. These facts, including the organisation being replaced and whether a sign-in succeeded, should also be in the record details. Messages, kinds and existing detail keys must stay the same.

The audit records are uneven in what they offer to a program. A status change puts the new status into its details under `kStatusKey`, so a reader can take it from there. The other facts are less fortunate: the organisation handler passes only the actor, the refusal handler passes only the actor, and the reconnect handler passes the repository and possibly an account. Everything else exists solely inside the message.

The "signin" kind is the sharpest case. The comment in the reconnect handler says that every reconnect is recorded under that kind, whether it succeeded or failed. A reader who selects "signin" records to learn when somebody gained access therefore also gets the attempts that failed, and only the English sentence tells them apart. Giving failures a new kind would separate them, but it would also move records away from anyone who already selects by "signin". I prefer to keep the kind and state the outcome in the details.

That outcome has to be on both writers of the kind. If only the reconnect handler wrote `succeeded`, an ordinary sign-in would lack it, and readers would have to guess what its absence means. So `onConnectedWritten` writes `succeeded` as true and the reconnect handler writes the value it receives. Records already on disk do not gain the key, so a reader of older lines must treat a missing `succeeded` as unknown.

Take a reconnect that fails with an empty account, the problem "GitHub did not answer in time." and no repository known. Today its details are an empty object. With the new code they hold `succeeded` as false and `problem` with that sentence. If the reconnect succeeds for the account "mara", the details hold the actor and `succeeded` as true, and no `problem`, because that key is inserted only on failure.

For the organisation, order matters. `m_org` still holds the earlier login until the assignment, so I build the details first and overwrite the member afterwards. Suppose "mara" moves from "acme" to "borealis". Today the details are just the actor "mara"; afterwards they also hold `organisation` as "borealis" and `previousOrganisation` as "acme". When `m_org` is empty there is nothing to replace, and the previous key is left out. The early return for a cleared or repeated organisation stays in front of all this, so the number of records does not change.

The status handler has the same trap, and its comment already warns about it for the label. I store `toText(m_status)` under `previousStatus` before the assignment, next to the existing `statusLabel(m_status)` call. The text form is the right one here because `kStatusKey` uses it too and `machineStatusFromText` can read it back, whereas a label is wording for people. A change from `tamperAlert` to `protected_` today stores only "protected" as the status; it will also store the text form of `tamperAlert` as the previous one. The previous value needs its own key, since `kStatusKey` must keep meaning the new status.

A refused refresh and a failed reconnect both carry a sentence about what went wrong. I use the single key `problem` for both, so a reader looking for causes has one place to look. I considered calling the refusal's key `reason`, but status records already have a `reasons` array, and two keys that differ by one letter and in type invite mistakes.

Three of the new values can be empty: the previous organisation, the refusal's reason and the reconnect's problem. The reconnect handler already omits an empty account, and I keep that convention through a small helper, `insertIfKnown`, which the account then uses as well. A key that is present always has something to say. An empty string would look like a recorded fact. The helper and the key names sit in the anonymous namespace beside `kStatusKey`, so the class declaration needs nothing new.

On compatibility, the details of an `AuditRecord` are documented as free-form, and `AuditRecorder::record` takes any `QJsonObject`, so additional keys fit without changing how a line is built. The messages, the kinds and the keys already written all keep their values. What still has to be checked is whether some screen lists every detail key it finds; it would then probably show the new ones too, which is harmless but worth a look.

Tests should pin down the details by key. The useful cases are a first organisation without a previous one, a second organisation with one, and a status change whose previous text form parses back to the earlier state. Beyond those I want a refusal with and without a reason, an ordinary sign-in marked as successful, and a reconnect in both outcomes, where the successful one must carry no `problem`. Each case should also compare the message, because leaving the wording alone is part of the request.

@@ -4,7 +4,9 @@
  * already on record. It compares each new write with them, so only a real change adds a record.
  * The constructor seeds these values from the current state, and the status is replaced by the one
  * found in the existing trail. Every write goes through record(), which does nothing when there is
- * no recorder. Details carry the actor and, when known, "org/repo".
+ * no recorder. Details carry the actor and, when known, "org/repo". The facts that a message tells
+ * in words (the organisations, the previous status, the outcome of a sign-in, what went wrong) are
+ * in the details too, so a reader of the trail need not parse the message.
  */
 #include "AuditObserver.h"
 
@@ -20,6 +22,21 @@
 
 // Used both as the record kind for status changes and as the key of the status inside its details.
 const QString kStatusKey = QStringLiteral("status");
+// The status before a change, in the same text form as the one under kStatusKey.
+const QString kPreviousStatusKey = QStringLiteral("previousStatus");
+// The login of the chosen organisation, and of the one it replaces.
+const QString kOrganisationKey = QStringLiteral("organisation");
+const QString kPreviousOrganisationKey = QStringLiteral("previousOrganisation");
+// Written with every "signin" record; false only for a reconnect that failed.
+const QString kSucceededKey = QStringLiteral("succeeded");
+// Why a token refresh was refused or a reconnect failed, as the message says it.
+const QString kProblemKey = QStringLiteral("problem");
+
+// Leaves an unknown value out of the details instead of storing an empty string.
+void insertIfKnown(QJsonObject &details, const QString &key, const QString &value) {
+    if (!value.isEmpty())
+        details.insert(key, value);
+}
 
 // The status the trail last recorded: the app starts every run in setup
 // mode, and the first check finding the same state as before the restart
@@ -74,7 +91,7 @@
     if (m_state->gitHubConnected()) {
         m_signedInAs = user;
         record(QStringLiteral("signin"), QStringLiteral("Signed in to GitHub as @%1").arg(user),
-               {{QStringLiteral("actor"), user}});
+               {{QStringLiteral("actor"), user}, {kSucceededKey, true}});
     } else if (!m_signedInAs.isEmpty()) {
         // std::exchange clears the stored user, so a second disconnected write finds it empty and
         // records nothing.
@@ -91,20 +108,25 @@
     // gives one record.
     if (!org || org->login == m_org)
         return;
+    QJsonObject details{{QStringLiteral("actor"), m_state->gitHubUsername()},
+                        {kOrganisationKey, org->login}};
+    // m_org still holds the organisation being replaced; it is empty when there was none.
+    insertIfKnown(details, kPreviousOrganisationKey, m_org);
     m_org = org->login;
     record(QStringLiteral("org"), QStringLiteral("Chose the organisation %1").arg(m_org),
-           {{QStringLiteral("actor"), m_state->gitHubUsername()}});
+           details);
 }
 
 void AuditObserver::onStatusChanged() {
     const MachineStatusState status = m_state->machineStatus();
     if (status == m_status)
         return;
-    // The label is taken before m_status is overwritten; after the assignment it would name the
-    // new status.
+    // The label and the previous text form are taken before m_status is overwritten; after the
+    // assignment they would name the new status.
     const QString before = statusLabel(m_status);
+    QJsonObject details = repositoryDetails();
+    details.insert(kPreviousStatusKey, toText(m_status));
     m_status = status;
-    QJsonObject details = repositoryDetails();
     details.insert(kStatusKey, toText(status));
     // The check stores its reasons before the status, so these are the new ones.
     const QStringList reasons = m_state->statusReasons();
@@ -125,18 +147,22 @@
         return;
     // The flag is cleared again only by tokensChanged, which the constructor connects.
     m_refusalRecorded = true;
+    QJsonObject details{{QStringLiteral("actor"), m_state->gitHubUsername()}};
+    insertIfKnown(details, kProblemKey, reason);
     record(QStringLiteral("token"),
-           QStringLiteral("GitHub refused to renew the sign-in: %1").arg(reason),
-           {{QStringLiteral("actor"), m_state->gitHubUsername()}});
+           QStringLiteral("GitHub refused to renew the sign-in: %1").arg(reason), details);
 }
 
 void AuditObserver::onReconnectFinished(bool succeeded, const QString &account,
                                         const QString &problem) {
     QJsonObject details = repositoryDetails();
-    if (!account.isEmpty())
-        details.insert(QStringLiteral("actor"), account);
-    // Every reconnect is recorded under the kind "signin", whether it succeeded or failed. The
-    // actor is added only when an account name came with it.
+    // The actor is added only when an account name came with the reconnect.
+    insertIfKnown(details, QStringLiteral("actor"), account);
+    // Every reconnect is recorded under the kind "signin", whether it succeeded or failed, so the
+    // details say which of the two it was.
+    details.insert(kSucceededKey, succeeded);
+    if (!succeeded)
+        insertIfKnown(details, kProblemKey, problem);
     if (succeeded)
         record(QStringLiteral("signin"), QStringLiteral("Reconnected GitHub as @%1").arg(account),
                details);
